The scripted race behind the pawn determinism test is hard to read and change. One function seeds the generators, lays out the track, places the pawns and steps the race. The number of pawns is written separately in the spawn loop and in the test's expectation. The step length repeats a value the clock already defines, and each pawn is wired to two separate optional pointers that every pawn in the race shares.

Give each part of the setup its own place and state the pawn count and step length once. The race itself and all existing checks must stay exactly as they are.

RaceScripted does four jobs in one body. It seeds the shared generator, builds a straight track with a hole strip, a speed lane and a deck, spawns five pawns in a tight row, and then steps the race 400 times while it collects hashes. A reader who wants to change only the track, or only the starting grid, has to find the right lines between locals that belong to the other jobs. The comment above the function has to cover all of this at once as well.

The pawn count is the most fragile part. The lateral array has five entries, the loop runs while i is below a literal 5, and the test expects firstStepOrder to hold 5u entries. Nothing ties these together. If someone adds a sixth lateral value, the loop still stops after five and the new value is silently ignored. If someone raises the loop bound to 6 but forgets the array, lateral[5] reads past the end.

I introduce PAWN_COUNT and use it for the array size, the loop bound and the expectation. With the array declared as lateral[PAWN_COUNT], a sixth initializer no longer compiles until the count is raised, and the loop can never run past the array. One gap is worth knowing about: raising the count without adding a value gives the extra pawn a lateral of 0, because C++ fills the missing element with zero. That is well defined, and it is much better than an out-of-bounds read.

The pawn's wiring is the second awkward part. ScriptedPawn has a pointer to the random stream and another to the step log, each with its own null check in OnPhysicsStep. Every pawn gets the same two addresses, so these are really one thing that the race owns and its pawns share. I put the stream and the log into a small struct, SharedScript, and give the pawn a single pointer to it. The struct takes the seed in its constructor, so the stream is still seeded with the same number as before.

With a single pointer the null checks can go. PawnTestScene::Spawn runs a frame of zero length for the first-frame set-up, and that frame takes no physics step. The spawn loop assigns the pointer straight after Spawn returns, and the first real step comes only after the loop has finished. So the pointer is always set by the time OnPhysicsStep runs. I considered passing the script to the pawn's constructor, but Spawn adds the component without arguments, and changing that helper would reach well beyond this test. A default member initializer with a comment that says when the pointer is set is enough.

The step length is the third repeated fact. OnPhysicsStep declares dt as 0.02f, while Time::FIXED_DELTA is already defined with exactly that value, and the time header is included for Time::physicsTick. Using the constant gives Accelerate and LimitVelocity the same float bits as before. In a test that compares state hashes built from float bits, that matters: the value must be identical, not merely close.

I split the setup into BuildScriptedTrack and SpawnScriptedPawns, and RaceScripted keeps the seeding, the order of the calls and the stepping loop. I prefer two plain functions to a fixture class, because the test runs several races with different seeds and starting positions, and each of them needs a fresh scene. A fixture would supply one scene per test and would get in the way. Plain functions that take the scene by reference also leave its lifetime where it is today, inside RaceScripted.

The order of events is the main thing to protect. Random::InitState still runs before the scene exists, the track is still built before any pawn, and the pawns are still spawned from index 0 upwards. For RaceScripted(1234, 0) the first pawn starts at lateral 0 and distance 5, and the last at lateral -3 and distance 11, under both the present lines and the new ones. Every 25th tick each pawn still draws one value between -40 and 40 from the common stream, after its base step. The sequence of draws is therefore the same, and so should be the hashes.

Lifetimes do not change in any way that matters. The script object is declared after the scene, just as the stream and the log are now, so it is destroyed first and the pawns briefly hold a stale pointer while the scene shuts down. They read it only in OnPhysicsStep, and the scene's destructor only shuts the engine down and clears its context, so the pointer is not used in that window.

The existing test already pins what this change could break, so I add no new case. It compares two equal races step by step, expects one log entry per pawn for the first step in strictly rising order, and expects a different start or seed to change the final hash. The copy of the log after step 0 stays, because the size check depends on seeing only that step's entries. The expectation compares against PAWN_COUNT, which is still 5, so it is as strict as before.

@@ -15,19 +15,30 @@
 
 using testing_pawn::PawnTestScene;
 
+constexpr size_t PAWN_COUNT = 5;
+
+// What the pawns of one race share: the stream they draw their steering targets from, and the log
+// each of them adds its step order to at every physics step.
+struct SharedScript {
+  explicit SharedScript(std::uint32_t seed) : steering(seed) {}
+
+  RandomStream steering;
+  std::vector<std::uint64_t> stepLog;
+};
+
 // A pawn that drives itself from a seeded script: a new steering target every half second, full
 // throttle, and the speed limit after it, as the subclasses do.
 class ScriptedPawn : public Pawn {
  public:
-  RandomStream* script = nullptr;
-  std::vector<std::uint64_t>* stepLog = nullptr;
+  // Set right after the spawn, before the first physics step.
+  SharedScript* script = nullptr;
 
  protected:
   void OnPhysicsStep() override {
-    if (stepLog) stepLog->push_back(stepOrder());
+    script->stepLog.push_back(stepOrder());
     Pawn::OnPhysicsStep();
-    const float dt = 0.02f;
-    if (script && Time::physicsTick() % 25 == 0) directionTarget = script->Range(-40.0f, 40.0f);
+    const float dt = Time::FIXED_DELTA;
+    if (Time::physicsTick() % 25 == 0) directionTarget = script->steering.Range(-40.0f, 40.0f);
     Accelerate(dt, 1, false);
     LimitVelocity(dt);
   }
@@ -38,11 +49,8 @@
   std::vector<std::uint64_t> firstStepOrder;
 };
 
-// Five pawns close together on a track with a hole strip and a floor deck, so they push each other,
-// fly and land. Returns the hash of every pawn's state after every step.
-RaceRecord RaceScripted(std::uint32_t seed, float firstPawnLateral) {
-  Random::InitState(seed);
-  PawnTestScene scene;
+// A straight track with a hole strip, a speed lane and a floor deck, so the pawns fly and land.
+void BuildScriptedTrack(PawnTestScene& scene) {
   scene.BuildStraight(12, 4, 10);
   scene.pieces[3]->trackPieceSkin->floorSegmentTypes[3] = TrackPieceSegmentType::Hole;
   scene.pieces[5]->trackPieceSkin->floorSegmentTypes[2] = TrackPieceSegmentType::SpeedLane;
@@ -50,21 +58,32 @@
   deck.transform().SetPosition({-4, 1, 200});
   deck.AddComponent<BoxCollider>(glm::vec3(8, 2, 20));
   deck.AddComponent<Surface>().useAsFloor = true;
+}
 
-  RandomStream script(seed);
-  RaceRecord run;
-  std::vector<std::uint64_t> stepLog;
-  const float lateral[] = {firstPawnLateral, 1, -1, 3, -3};
-  for (int i = 0; i < 5; ++i) {
+// The pawns start close together, so they push each other. `script` must outlive the stepping.
+void SpawnScriptedPawns(PawnTestScene& scene, SharedScript& script, float firstPawnLateral) {
+  const float lateral[PAWN_COUNT] = {firstPawnLateral, 1, -1, 3, -3};
+  for (size_t i = 0; i < PAWN_COUNT; ++i) {
     auto& pawn = scene.Spawn<ScriptedPawn>({lateral[i], 0, 5 + 1.5f * static_cast<float>(i)});
     pawn.script = &script;
-    pawn.stepLog = &stepLog;
     pawn.driving = true;
     pawn.velocity.z = 20;
   }
+}
+
+// Races the scripted pawns over the scripted track. Returns the hash of every pawn's state after
+// every step, and the order the pawns took their first step in.
+RaceRecord RaceScripted(std::uint32_t seed, float firstPawnLateral) {
+  Random::InitState(seed);
+  PawnTestScene scene;
+  BuildScriptedTrack(scene);
+  SharedScript script(seed);
+  SpawnScriptedPawns(scene, script, firstPawnLateral);
+
+  RaceRecord run;
   for (int step = 0; step < 400; ++step) {
     scene.Steps(1);
-    if (step == 0) run.firstStepOrder = stepLog;
+    if (step == 0) run.firstStepOrder = script.stepLog;
     run.hashes.push_back(PawnStateHash::OfAll(Pawn::AllInStepOrder()));
   }
   return run;
@@ -78,7 +97,7 @@
     ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i;
 
   // Pawns step in their creation order, every step.
-  ASSERT_EQ(first.firstStepOrder.size(), 5u);
+  ASSERT_EQ(first.firstStepOrder.size(), PAWN_COUNT);
   for (size_t i = 1; i < first.firstStepOrder.size(); ++i)
     EXPECT_LT(first.firstStepOrder[i - 1], first.firstStepOrder[i]);
 
